The item list acts on row positions. Removing selected items, ticking the "prebrate" box and reporting selected item ids all take row N as the Nth item the store returns now. If another desk has removed an item and the list is not yet redrawn, a different item gets removed or marked. Ticking a box that another desk has already changed can also undo that desk's work.

These actions should apply to the items the rows show. When an item is gone or its box is outdated, reread the list and tell the user. A removal should also finish when another desk removes some of the items, or the seller, while the question is open.

The list on screen is a snapshot, but the actions on it combine that snapshot with a fresh read of the store. RegisterGetSelectedItemIds calls GetSellerItems and then uses each selected row's position as an index into the new vector. ToggleItem does the same with the row number parsed from the path string. Both are correct only as long as the store returns exactly the items that were there when the rows were filled.

Another desk breaks that assumption. FollowOtherDesks redraws the shown seller when a change arrives, but some time passes between the other desk's write and the redraw. A click in that interval meets old rows and new items.

Take three rows showing items with ids 11, 12 and 13, and let another desk remove 11. The store now returns 12 and 13. The user selects the second row, which shows item 12, and asks for its removal. The present lines read position 1 in the new vector and get id 13, so the wrong item is deleted after the user has confirmed the question. With the new lines the row itself yields id 12, the store still has it, and 12 is removed.

The box has the same fault. ToggleItem("1") on those rows currently loads item 13 and writes it with a new status. ToggleItem("2") finds position 2 outside a vector of two items and shows only "chyba", although the row is plainly on screen. Afterwards "1" marks item 12 and "2" marks item 13, because the position is used only to find the row, and the row's itemId column finds the item.

There is a second, quieter fault in the box. The toggle is computed from the status just read, not from the box the user clicked. Suppose the row shows an empty box and another desk has meanwhile accepted the item, so its status is InStock. ItemMarking::Toggled works either way, so the user's tick probably takes the item out of stock again, the opposite of what was asked. I therefore compare the ticked state of the row with whether the stored item is InStock, and treat a mismatch as a conflict.

I compare only the box and not the state name beside it. The box is what the user flips, so it alone decides whether the click still means the same thing. If the state changed in a way that leaves the box as it was, ItemMarking::Toggled still judges the pair of seller and item status as it does now, and nothing is written when it returns no status.

The alternative closest to hand is to redraw the list before each action. That does not help, because the user's selection and click refer to the old rows, and after a redraw the position would still have to be translated back to an item. The rows already carry the item id in their model, so reading it is both shorter and exact. It also needs no new member of MainWindow: the helpers can be local to this source file, and the conflict helpers only need the public ShowStoreAsItIs.

RegisterGetSelectedItemIds has callers outside this class; UserInterface.cpp uses it, for example. Today every id it returns comes from a fresh GetSellerItems, so a caller can count on the item having been in the store a moment ago. I keep that property by dropping the ids the store no longer lists, instead of returning the row ids unchecked. The order remains that of the selected rows, and the exception for a missing seller is left alone.

That filter creates one case that RemoveSelectedItems has to recognise. An empty result can now mean that nothing is selected, or that every selected item has been removed elsewhere. Returning silently in the second case would leave the user pressing a button that appears dead. So when the result is empty but rows are selected, the store is read again and TellRemovedElsewhere reports it. When only some of the selected items are gone, the question gives the number that can still be removed.

The question is also an interval in which another desk can act. At present a WrongItemException from RemoveItem leaves the loop, so the remaining items stay and the list is not redrawn. An item that is already gone is exactly what the user wanted, so I catch that exception for each item and continue. Any other failure still propagates as before.

Once the loop survives missing items, it can reach the final GetSeller call with the whole seller gone, since removing a seller takes its items along. That call would then throw WrongSellerException and leave a seller on screen who no longer exists. I catch it, reread the store and report the seller as removed elsewhere. ShowStoreAsItIs already has the right fallback, because its declaration promises the first seller when the shown one is gone.

In ToggleItem, the two conflict handlers after ModifyItem stay necessary. The comparison with the row covers changes made before the items are read, while RecordChangedException and WrongItemException cover a write that slips in between that read and ours. Both now end in the same place as the new checks: reread first, then tell, so that the message opens over the current list. I put that order into two small local functions, since it would otherwise be repeated several times.

A path outside the list still gives "chyba", but the bound is now the number of rows shown. Text that is not a number still counts as row 0, because strtol is kept with the same arguments. When the rows and the store agree, which is the usual case, the row's id leads to the same item as the position did, so callers such as the ones that pass std::to_string(row) see the same result.

The tests should change the store behind the window without redrawing it. One removes the first of three items and checks that RegisterGetSelectedItemIds returns the id of the row that is selected, and that removing it leaves the third item alone. Another removes the item of the ticked row and expects the removed-elsewhere message and no write. A third sets an unticked item to InStock, ticks its box, and expects it to stay InStock with the changed-elsewhere message. Two more should remove an item, and then the seller, while the removal question is being answered.

@@ -6,7 +6,9 @@
  * the actions check against -1 before using the store. Changes the window makes to its own widgets
  * run inside a FillingFlag scope, so the combo and entry handlers ignore them. Conflicts with
  * other desks are met by reading the store again and telling the user, and FollowOtherDesks
- * redraws the shown seller when another desk changes it.
+ * redraws the shown seller when another desk changes it. Until that redraw the rows may be older
+ * than the store, so the actions on single items find them by the id their row carries, never by
+ * the row's position.
  */
 #include "MainWindow.h"
 
@@ -50,6 +52,45 @@
 using Kramo::Item;
 using Kramo::ItemMarking;
 using Kramo::ItemStatusNames;
+
+// What one row of the item list shows: the id of its item and whether its box is ticked.
+struct ShownItem {
+    int id;
+    bool accepted;
+};
+
+// The row that a path string of the flat item list names, for example "4"; text that is not a
+// number counts as 0. Nothing for a row outside the list.
+std::optional<ShownItem> ShownItemAt(const Glib::RefPtr<Gtk::ListStore>& rows,
+                                     const ItemsColumns& columns, const Glib::ustring& rowPath) {
+    const Gtk::TreeModel::Children children = rows->children();
+    const long position = std::strtol(rowPath.c_str(), nullptr, 10);
+    if (position < 0 || static_cast<std::size_t>(position) >= children.size()) {
+        return std::nullopt;
+    }
+    const Gtk::TreeModel::Row row =
+        children[static_cast<Gtk::TreeModel::Children::size_type>(position)];
+    return ShownItem{row[columns.itemId], row[columns.accepted]};
+}
+
+// The item with this id, or nullptr when it is not among the given ones.
+const Item* FindItemById(const std::vector<Item>& items, int itemId) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [itemId](const Item& item) { return item.ID == itemId; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// After a conflict with another desk the store is read again first, so that the message opens
+// over the list as it is now.
+void RereadAndTellChanged(MainWindow& window, Kramo::EditedRecord record) {
+    window.ShowStoreAsItIs();
+    Kramo::TellChangedElsewhere(record);
+}
+
+void RereadAndTellRemoved(MainWindow& window, Kramo::EditedRecord record) {
+    window.ShowStoreAsItIs();
+    Kramo::TellRemovedElsewhere(record);
+}
 
 }  // namespace
 
@@ -455,14 +496,12 @@
     }
     const std::vector<Item> items = Store().GetSellerItems(currentSellerId_);
     std::vector<int> ids;
-    for (const Gtk::TreeModel::Path& path : itemView_->get_selection()->get_selected_rows()) {
-        // Row i is taken as the i-th item of GetSellerItems, the order in which FillItemRows
-        // appended them; a position past that list ends the loop.
-        const auto position = static_cast<std::size_t>(path.front());
-        if (position >= items.size()) {
-            break;
-        }
-        ids.push_back(items[position].ID);
+    for (const int id : SelectedRowItemIds()) {
+        // The row says which item is meant. One that another desk has removed since the rows were
+        // filled is left out, so callers get only items the store still lists.
+        if (FindItemById(items, id) != nullptr) {
+            ids.push_back(id);
+        }
     }
     return ids;
 }
@@ -473,6 +512,10 @@
     }
     const std::vector<int> ids = RegisterGetSelectedItemIds();
     if (ids.empty()) {
+        // Rows are selected, but another desk has removed all of their items.
+        if (!SelectedRowItemIds().empty()) {
+            RereadAndTellRemoved(*this, Kramo::EditedRecord::Item);
+        }
         return;
     }
     // The question gives the count; for example, three selected rows ask about "3 ks".
@@ -482,10 +525,22 @@
         return;
     }
     for (const int id : ids) {
-        Store().RemoveItem(id);
+        try {
+            Store().RemoveItem(id);
+        } catch (const Kramo::WrongItemException&) {
+            // Another desk removed it while the question was open; the others still have to go.
+        }
+    }
+    Kramo::Seller seller;
+    try {
+        seller = Store().GetSeller(currentSellerId_);
+    } catch (const Kramo::WrongSellerException&) {
+        // The whole seller was removed in the meantime.
+        RereadAndTellRemoved(*this, Kramo::EditedRecord::Seller);
+        return;
     }
     // Shown again so that the list no longer contains the removed items.
-    ShowSeller(Store().GetSeller(currentSellerId_));
+    ShowSeller(seller);
 }
 
 void MainWindow::RemoveShownSeller() {
@@ -553,15 +608,24 @@
         return;
     }
     const Kramo::Seller seller = CurrentSeller();
+    const std::optional<ShownItem> shown = ShownItemAt(itemRows_, columns_, rowPath);
+    if (!shown) {
+        Kramo::ShowErrorText(_("chyba"), nullptr);
+        return;
+    }
     const std::vector<Item> items = Store().GetSellerItems(seller.ID);
-    // A path string of this flat list is the row number, for example "4"; text that is not a
-    // number gives 0.
-    const long position = std::strtol(rowPath.c_str(), nullptr, 10);
-    if (position < 0 || static_cast<std::size_t>(position) >= items.size()) {
-        Kramo::ShowErrorText(_("chyba"), nullptr);
-        return;
-    }
-    Item item = items[static_cast<std::size_t>(position)];
+    const Item* stored = FindItemById(items, shown->id);
+    if (stored == nullptr) {
+        RereadAndTellRemoved(*this, Kramo::EditedRecord::Item);
+        return;
+    }
+    // The user flips the box as it is shown. When another desk has flipped it already, toggling
+    // the stored state would undo that desk's work.
+    if ((stored->STATUS == Kramo::InStock) != shown->accepted) {
+        RereadAndTellChanged(*this, Kramo::EditedRecord::Item);
+        return;
+    }
+    Item item = *stored;
     // A handed-back seller's item is written back unchanged.
     if (seller.STATUS != Kramo::HandedBack) {
         const std::optional<int32_t> toggled = ItemMarking::Toggled(seller.STATUS, item.STATUS);
@@ -576,12 +640,10 @@
     } catch (const Kramo::RecordChangedException&) {
         // On a conflict the store is reread and the user is told, instead of writing over the
         // other desk's change.
-        ShowStoreAsItIs();
-        Kramo::TellChangedElsewhere(Kramo::EditedRecord::Item);
+        RereadAndTellChanged(*this, Kramo::EditedRecord::Item);
         return;
     } catch (const Kramo::WrongItemException&) {
-        ShowStoreAsItIs();
-        Kramo::TellRemovedElsewhere(Kramo::EditedRecord::Item);
+        RereadAndTellRemoved(*this, Kramo::EditedRecord::Item);
         return;
     }
     // Shown again so that the box and the state column reflect the write.
